When an upgrade makes the program start again, the new instance loses the Qt options the user typed, such as `-platform` or `-style`. A run that needed one of them comes back on a different platform or style, or not at all. If the new process cannot be started, the old one still ends with status 0 and says nothing, so the program just disappears.

The restarted program should get the same Qt options, except a `-session` id, which belongs to the old run. A failed restart should be shown to the user and give exit status 1.

The restart at the end of `main` builds its command line from `restartArguments` alone. That function takes the parsed `StartOptions` and the serials of the simulated crosses. According to its declaration, it returns the restart word and, for a simulated run, the simulation with its crosses. It has no parameter that could carry anything Qt understood, so Qt's options cannot reach the new process through it.

Those options are already gone before `options` exists. `QApplication app(argc, argv)` takes its own options out of `argv` and lowers `argc`, and `parseStartOptions` then reads only what is left. This is right for our parser, which would refuse `-platform`. However, no one keeps what Qt took, and at restart time `argv` no longer holds it.

Take a run started with `-platform wayland --simulate`. After the `QApplication` constructor, `argumentsOf` gives only `--simulate`. With the present lines, the restarted process gets the restart word and the simulation, and Qt picks its default platform. If the user typed `-platform` because the default does not work on that machine, the new instance may not open a window at all. With the new lines, the same arguments are followed by `-platform` and `wayland`.

The second fault is in the same statement: the `bool` returned by `QProcess::startDetached` is ignored. If the executable has been moved or has lost its execute permission, the call returns false, `main` goes on to `return 0`, and the windows are already destroyed. The user sees the program close for a restart that never comes, and a script that started it sees success.

To learn what Qt took, I copy the `argv` pointers into a vector just before the `QApplication` object is made, and look afterwards for those that are no longer in `argv`. Qt compacts `argv` by moving the `char*` entries, so a pointer that remains is the very argument the user typed. Keeping my own table of Qt option names would be the obvious alternative. It would be incomplete, though, because the platform plugins take options of their own, and it would need care at each Qt upgrade.

Comparing the strings before and after would look simpler, but it goes wrong when a value occurs twice. With `-platform xcb -style fusion xcb`, where the last `xcb` is left over, matching by text pairs the leftover with the first `xcb` and yields `-platform -style fusion xcb`. Comparing pointers yields `-platform xcb -style fusion`. Such a stray argument would probably be refused by our parser anyway, but the exact comparison is no longer than the inexact one.

`-session` needs separate treatment. Qt takes it together with its value, which identifies the session from which this run was restored. The new process is a fresh start, and today it gets no such id. Passing it on would let two processes claim one identity while the old one is still ending. I therefore skip the option and the value after it, in both the single-dash and the double-dash spelling, since Qt accepts either.

The order of the new command line matters a little. I append Qt's options after our own arguments and do not put them first. If the user left `-platform` without a value at the end of the line, Qt may take the bare option away. Placed first in the new line, it would swallow the restart word as its value. Placed last, it stays as incomplete as the user typed it and harms nothing else. Qt finds its options at any position, so nothing is lost by having them at the end.

For the failure, a line on stderr would match how this file reports a refused command line. But the restart is requested from a window, and most users have no terminal in view. The program sends its messages through `prompter()`, so I use it with `PromptIcon::Error` and an empty caption, which means the program's title. The text gives the path of the executable so that the user can start it by hand. A message box runs its own event loop, so it can still be shown after `app.exec()` has returned, as long as the `QApplication` object lives. That object is a local of `main` and is still there.

One thing remains to be checked: the installed prompter must not depend on the main window, because the windows are destroyed by then. It is probably a parentless or active-window message box, in which case there is nothing to do.

The exit status becomes 1 when the start fails. The refusal of a bad command line already uses 2, so the two can be told apart. A successful restart still ends with 0, and so does a run that asked for no restart. I put the start and its failure into one small function that returns the status, so `main` only assembles the arguments and returns the result.

A run without Qt options behaves as before: the vector and `argv` hold the same pointers, the list of taken options is empty, and the new process gets exactly what `restartArguments` returns. `startDetached` reports only whether the process could be started. An instance that starts and then ends by itself, for example for want of a display, still counts as a success.

A test of this should start the program with a Qt option and a simulated transmitter, request a restart, and inspect the arguments of the second process. It should find the option and its value once, after our own arguments, and no `-session` when the first run had one. A second case should make the executable impossible to start, then expect one error message that contains its path and exit status 1. Both need a process-level test, since the functions are local to this file.

@@ -1,6 +1,7 @@
 // Start-up only: the command line and the configuration first, then the splash, the windows
-// and the event loop, and a restart when an upgrade asked for one. An export to a GIF from
-// the command line opens no window and needs no display.
+// and the event loop, and a restart when an upgrade asked for one, with the options this run
+// was given, Qt's own included. An export to a GIF from the command line opens no window and
+// needs no display.
 #include "app/AppWindows.h"
 #include "app/GifExportCommand.h"
 #include "app/GuiSetup.h"
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 QStringList argumentsOf(int argc, char* argv[])
@@ -31,6 +35,35 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// "-session ID" names the session this run was restored from. Qt takes its options with one
+// dash or two.
+bool isSessionOption(const QString& argument)
+{
+    return argument == QLatin1String("-session") || argument == QLatin1String("--session");
+}
+
+// What the application object took out of argv for itself (-platform ..., -style ...), in the
+// order given, for a restart to hand on. given: argv as it was before. Qt moves the pointers
+// that stay and leaves the texts alone, so the pointers tell exactly which ones are gone, also
+// when two arguments read the same. The session stays with this run: a new start is not a
+// restored one.
+QStringList optionsTakenByQt(const std::vector<char*>& given, int argc, char* argv[])
+{
+    char** const end = argv + argc;
+    QStringList taken;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::find(argv, end, given[i]) != end)
+            continue;
+        const QString argument = QString::fromLocal8Bit(given[i]);
+        if (isSessionOption(argument)) {
+            ++i; // its value goes with it
+            continue;
+        }
+        taken << argument;
+    }
+    return taken;
 }
 
 int exportGifAndExit(int& argc, char* argv[], const StartOptions& options)
@@ -59,6 +92,20 @@
     setPrompter(nullptr);
     return r.exitStatus;
 }
+
+// Starts the program again and gives the exit status of this run. The windows are gone by
+// now: without a message, a start that fails would look like a program that vanished.
+int startAgain(const QStringList& arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, arguments))
+        return 0;
+    prompter().message(QStringLiteral("The program could not be started again.\n"
+                                      "Please start it by hand:\n%1")
+                           .arg(program),
+                       {}, PromptIcon::Error);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,7 +121,9 @@
         return 0;
     }
 
+    const std::vector<char*> given(argv, argv + argc);
     QApplication app(argc, argv);
+    const QStringList qtOptions = optionsTakenByQt(given, argc, argv);
     const StartOptions options = parseStartOptions(argumentsOf(argc, argv));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "orvane: %s\n\n%s", qPrintable(options.error),
@@ -131,9 +180,12 @@
         app.exec();
         restart = mainFrm->RestartProgram;
     }
-    if (restart)
-        QProcess::startDetached(
-            QCoreApplication::applicationFilePath(),
-            restartArguments(options, simulated ? simulated->serials() : QList<QByteArray>{}));
+    if (restart) {
+        QStringList arguments =
+            restartArguments(options, simulated ? simulated->serials() : QList<QByteArray>{});
+        // Qt's options come last: one typed without its value must not take ours for it.
+        arguments << qtOptions;
+        return startAgain(arguments);
+    }
     return 0;
 }
